Writing the capsule and brick contact sheets decodes the same PNG files again and again. Each capsule picture is read twelve times and each brick picture three times, and the same rows are composed afresh for every kind of vision. That work grows with the number of visions and adds nothing to the result. Read each capsule and brick picture once per sheet, and compose each theme's row once. capsules.png and bricks.png must keep the same pixels. If several capsule sheet inputs are missing, a different one may be named first.

The capsule sheet is a grid of 30 columns and 12 rows, and the rows fall into four bands of three, one band per entry of all_visions. The present loops go over the theme, then the vision, then the capsule, and load_picture sits in the innermost one. That makes 3 × 4 × 30 = 360 PNG decodes for 30 distinct files. The brick sheet has the same shape with three visions and 20 bricks per theme, so it makes 180 decodes for 60 distinct files.

The decodes are only part of the waste. Inside the vision loop, v is used for nothing but the row number, so before simulation the bands of a sheet are identical. The backdrop strip is cropped and tiled, and the pictures are pasted at zoom 2, once per band. Each band except the brick sheet's band 0 is then cropped out again, passed through simulated and pasted back. The simulation is the only step that really depends on the vision.

I therefore draw only the top band, crop it once into band, and produce the other bands by simulating that one picture. In the brick sheet, loading inside the theme loop is already enough for one decode per file, because each brick name contains its theme. Capsules are shared between themes, so there I first tile all three backdrop rows, then load each capsule once and paste it into the three rows. That leaves 30 and 60 decodes, and three composed rows per sheet instead of twelve and nine.

The smaller alternative is to keep the loops as they are and hold the decoded pictures in a vector. That removes the decodes, but it still composes every band and needs extra storage whose only purpose is to feed repeated pastes. A map of pictures keyed by path has the same drawback and more machinery. Drawing the band once removes both kinds of repetition and leaves fewer loops to read.

The positions have to come out the same. Take capsule i = 5 on theme t = 1 under vision v = 2. Today row is 2 × 3 + 1 = 7, so the capsule is pasted at x = 353, y = 493. With the change it is drawn at x = 353, y = 73, and the simulated band is pasted at y = 2 × 3 × 70 = 420, which puts it at y = 493 again. For brick k = 20 on theme 2 under vision 2, the present code pastes at (1715, 405). The new code draws it at (1715, 105) and the band lands 300 rows lower, at the same place.

The crop has to happen before the vision loop in the capsule sheet, because all_visions[0] is also simulated and pasted over the drawn band. Cropping inside the loop at y = 0 would make the later visions read an already processed picture. The brick sheet keeps its different rule: band 0 stays exactly as drawn, and the loop starts at v = 1. The lower bands are now pasted over the black fill rather than over a drawn copy. This gives the same pixels because the simulated result is opaque, which the present code already relies on to overwrite the band.

Swapping the capsule loops changes one thing at the edges. All three backdrops are now read before the first capsule, whereas today the capsules are read right after the first backdrop. A missing file still stops the run, but if, for example, both the second backdrop and a capsule are missing, the backdrop is now the one named. In the brick sheet, the order in which files are first read does not change. Pasting order does not matter either, since a 32-pixel capsule at double size with its 3-pixel inset ends at 67, inside the 70-pixel cell.

main.cpp calls write_media_sheets with the two directories, and that call needs no change. A test should pin the decoded pixels of capsules.png and bricks.png against those from the present code, covering every band. The top bands deserve particular attention, because one is simulated and the other is not. The simulation itself still runs four times for capsules and twice for bricks, so it probably becomes the larger share of the remaining time.

@@ -42,29 +42,27 @@
     Picture sheet = blank(30 * cell, 12 * cell, {0, 0, 0, 255});
     for (int t = 0; t < 3; ++t) {
         const Picture back = backdrop(data, t);
-        for (int v = 0; v < 4; ++v) {
-            // There are 12 rows: for each vision v, a band of three rows, one per theme.
-            const int row = v * 3 + t;
-            // The backdrop strip from y = 200, 70 pixels tall, is tiled across until the
-            // 2100-pixel-wide sheet is covered.
-            for (int x = 0; x < sheet.width; x += back.width)
-                paste(sheet, crop(back, 0, 200, back.width, cell), x, row * cell);
-            for (int i = 0; i < 30; ++i) {
-                const Picture cap =
-                    load_picture(data + "/gfx/powerups/" +
-                                 std::string(mediagen::powerup_files[static_cast<std::size_t>(i)]) + ".png");
-                // Capsules are drawn at double size, 3 pixels in from the corner of their cell.
-                paste(sheet, cap, i * cell + 3, row * cell + 3, 2);
-            }
-        }
+        // There are 12 rows: for each vision, a band of three rows, one per theme. Only the top
+        // band is drawn here.
+        // The backdrop strip from y = 200, 70 pixels tall, is tiled across until the
+        // 2100-pixel-wide sheet is covered.
+        for (int x = 0; x < sheet.width; x += back.width)
+            paste(sheet, crop(back, 0, 200, back.width, cell), x, t * cell);
     }
-    for (int v = 0; v < 4; ++v) {
-        // The band is cropped before simulating so that it is read as drawn. The opaque result
-        // then fully overwrites it. All four bands go through their vision, including
-        // all_visions[0].
-        Picture band = crop(sheet, 0, v * 3 * cell, sheet.width, 3 * cell);
+    for (int i = 0; i < 30; ++i) {
+        const Picture cap =
+            load_picture(data + "/gfx/powerups/" +
+                         std::string(mediagen::powerup_files[static_cast<std::size_t>(i)]) + ".png");
+        // Capsules are drawn at double size, 3 pixels in from the corner of their cell.
+        for (int t = 0; t < 3; ++t)
+            paste(sheet, cap, i * cell + 3, t * cell + 3, 2);
+    }
+    // The top band is cropped before the loop so that every vision reads it as drawn. The opaque
+    // results fully overwrite what lies under them, the top band too, as all_visions[0] is
+    // simulated like the rest.
+    const Picture band = crop(sheet, 0, 0, sheet.width, 3 * cell);
+    for (int v = 0; v < 4; ++v)
         paste(sheet, simulated(band, all_visions[static_cast<std::size_t>(v)]), 0, v * 3 * cell);
-    }
     save_picture(dir + "/capsules.png", sheet);
 }
 
@@ -74,22 +72,18 @@
     Picture sheet = blank(20 * cell_w, 9 * cell_h, {0, 0, 0, 255});
     for (int t = 0; t < 3; ++t) {
         const Picture back = backdrop(data, t);
-        for (int v = 0; v < 3; ++v) {
-            const int row = v * 3 + t;
-            for (int x = 0; x < sheet.width; x += back.width)
-                paste(sheet, crop(back, 0, 150, back.width, cell_h), x, row * cell_h);
-            for (int k = 1; k <= 20; ++k)
-                paste(sheet,
-                      load_picture(data + "/gfx/bricks/" + std::string(mediagen::themes[static_cast<std::size_t>(t)]) +
-                                   "_" + std::to_string(k) + ".png"),
-                      (k - 1) * cell_w + 5, row * cell_h + 5, 2);
-        }
+        for (int x = 0; x < sheet.width; x += back.width)
+            paste(sheet, crop(back, 0, 150, back.width, cell_h), x, t * cell_h);
+        for (int k = 1; k <= 20; ++k)
+            paste(sheet,
+                  load_picture(data + "/gfx/bricks/" + std::string(mediagen::themes[static_cast<std::size_t>(t)]) +
+                               "_" + std::to_string(k) + ".png"),
+                  (k - 1) * cell_w + 5, t * cell_h + 5, 2);
     }
-    // Band 0 is left as drawn, and only bands 1 and 2 pass through all_visions[1] and [2].
-    for (int v = 1; v < 3; ++v) {
-        Picture band = crop(sheet, 0, v * 3 * cell_h, sheet.width, 3 * cell_h);
+    // Band 0 is left as drawn, and bands 1 and 2 are band 0 seen through all_visions[1] and [2].
+    const Picture band = crop(sheet, 0, 0, sheet.width, 3 * cell_h);
+    for (int v = 1; v < 3; ++v)
         paste(sheet, simulated(band, all_visions[static_cast<std::size_t>(v)]), 0, v * 3 * cell_h);
-    }
     save_picture(dir + "/bricks.png", sheet);
 }
 
